The face enhancer tests say little about where the restored face lands. For the byte conversion cases, the result is looked at in three pixels only, and the crop sits at the same place in the middle area of the frame. A paste that spills past the crop, or goes wrong for a face near or across a frame edge, could pass unnoticed.

Please have the tests check the restored frame as a whole, cover faces at the frame's corners and cut off by its edges, and cover more blend strengths than a quarter. The present checks must stay at least as strict.

The helper `shifted_face` adds the single constant `OFFSET` to all ten landmark coordinates, and `enhance` takes only a blend. Every picture that `enhance` produces therefore has its 512 crop at (44, 44) of a 600 x 600 frame. The two axes are always shifted by the same amount, and the crop always lies wholly inside the frame.

The look at the result is narrow too. In `ModelValuesBecomeBytes`, the centre pixel (300, 300) must equal `c.want`, and the pixels (5, 5) and (599, 599) must equal the frame's own. Those are three pixels out of 360000. Whatever happens to the rest of the frame has no influence on that test.

Suppose the paste changes the pixel (20, 300). With the crop at (44, 44), that pixel is 24 columns to the left of the crop and should be the caller's own. Under the present lines the test passes, because column 20 is not examined. What I want is a check that walks the whole frame and fails on such a pixel.

I can state two properties for the whole frame without knowing the shape of the mask. First, pixels outside the crop keep their bytes. Second, each sample lies between the frame's value and the restored colour, because `bl_paste_back` clamps its mask to 0 ... 1 and blending through such a mask cannot overshoot. I put both into one helper, `expect_confined`, which takes the result, the frame, the restored colour and the crop's position.

The alternative is to compute the expected picture sample by sample and compare it exactly. That would mean rebuilding the blurred mask inside the test, so the test would repeat the program's own arithmetic and break with every harmless adjustment of the feathering. The two properties hold for any reasonable mask, and they still catch a crop in the wrong place.

The tolerances need some care. The alignment is fitted in floats, so a frame pixel directly beside the crop can map a tiny fraction inside it and pick up a trace of the mask. I therefore leave a ring of one pixel out of the exact comparison. For the crop at (44, 44), a pixel counts as outside when its column or row is below 43 or above 556. The pixel (20, 300) is outside by that rule and is compared byte for byte, as are (5, 5) and (599, 599), so the old corner checks are contained in the new one.

The range check allows one step beyond either end, for rounding. If a frame sample is 100 and the restored value is 0, then 0 to 101 passes and 140 is counted as wrong. If the restored value is 255, the lowest accepted sample is 99. This check also applies inside the feathered border, where the exact value depends on the mask and nothing is compared in `ModelValuesBecomeBytes` today.

The helper counts offending pixels and samples and makes one expectation for each count. One expectation per sample would print an enormous amount of text when the crop is misplaced. It also compares the width, height and channels first and returns if they differ, so the loop does not read a result of another size with the frame's coordinates.

To move the crop, `shifted_face` and `enhance` take a left and a top, both defaulting to `OFFSET`. Calls without a position keep the placement they have. Even-numbered landmark entries are x and odd-numbered ones are y, as the template's declaration says, so the shift has to alternate between the two. With separate values, an exchange of the axes becomes visible: a crop at (88, 0) must leave columns 0 to 86 alone, while a crop at (0, 88) must leave rows 0 to 86 alone.

The positions I choose fall into three groups. Crops at 0 or 88 on each axis fit the 600-pixel frame exactly, since 88 + 512 is 600. Crops at -200 or 300 on one axis are cut by one edge, and those with the same value on both axes are cut by two. In all of them the crop's centre is still in the frame: for (-200, 44) it is (56, 300), and for (300, 300) it is (556, 556). So the centre can be required to show the restored colour exactly, as it already is for the default position.

For these cut crops I use blend 1 with the model that gives 0, 128, 255. The expected colour then does not depend on what the unrestored crop holds where it reaches past the frame. How those samples are filled is a separate matter that probably belongs to tests of the warp itself, and I do not want to fix an answer to it here.

For the blend, the present lines pin the centre at 0.25 with exact rounding, and I keep that check. I add the whole-frame check to that picture and repeat it for 0.5 and 0.75, where the centre must lie within one step of the linear mix. I do not demand exact rounding there, because at 0.5 an odd sum ends in a half, and a mask value a hair below one could tip it the other way. With a frame sample of 101 and a restored 0, the mix is 50.5 and both 50 and 51 are right.

`FrameIsNeverModified` compares the frame with its copy after one call at the default position. Writing in place would be just as wrong when the crop is cut, and that case probably exercises the clipping, so the same comparison belongs after a call at (-200, 300). Besides that, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the placement. The program itself does not change, and I still have to run the suite to confirm that every position passes.

@@ -1,7 +1,9 @@
 // The face enhancer on one face: conversion of the model's values to bytes,
-// the blend, and the failures that leave the frame to the caller.
+// the blend, where the restored crop lands in the frame, and the failures that
+// leave the frame to the caller.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "face/face_enhancer.h"
@@ -18,14 +20,17 @@
 namespace {
 
 const int32_t NO_PADDING[4] = {0, 0, 0, 0};
-const int OFFSET = 44;  // the 512 crop sits at (44, 44) of a 600 x 600 frame
+const int CROP = 512;
+// Unless a test moves it, the crop sits at (44, 44) of a 600 x 600 frame.
+const int OFFSET = 44;
 
 // A face whose alignment is a pure shift: crop pixel (x, y) is frame pixel
-// (x + 44, y + 44).
-bl_face shifted_face() {
+// (x + left, y + top).
+bl_face shifted_face(int left = OFFSET, int top = OFFSET) {
     bl_face face = {};
     for (int i = 0; i < 10; ++i)
-        face.landmark5_align[i] = WARP_TEMPLATE_FFHQ_512[i] * 512.0f + OFFSET;
+        face.landmark5_align[i] =
+            WARP_TEMPLATE_FFHQ_512[i] * 512.0f + static_cast<float>(i % 2 ? top : left);
     return face;
 }
 
@@ -40,8 +45,8 @@
                   0);
     }
 
-    image_ptr enhance(float blend) {
-        bl_face face = shifted_face();
+    image_ptr enhance(float blend, int left = OFFSET, int top = OFFSET) {
+        bl_face face = shifted_face(left, top);
         return image_ptr(
             bl_face_enhancer_apply(&enhancer, &face, frame.get(), blend, 0.3f, NO_PADDING));
     }
@@ -54,6 +59,33 @@
 };
 
 bool same_pixel(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 3) == 0; }
+
+// Over the whole frame: pixels outside the crop at (left, top) are the frame's
+// own, and every sample lies between the frame's and the restored one (give or
+// take one step of rounding), whatever the mask is there.
+void expect_confined(const bl_image* result, const bl_image* frame, const uint8_t restored[3],
+                     int left, int top) {
+    ASSERT_EQ(result->width, frame->width);
+    ASSERT_EQ(result->height, frame->height);
+    ASSERT_EQ(result->channels, frame->channels);
+    int changed_outside = 0;
+    int out_of_range = 0;
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) {
+            const uint8_t* was = pixel_at(frame, x, y);
+            const uint8_t* now = pixel_at(result, x, y);
+            // The alignment is fitted in floats, so the ring of one pixel
+            // around the crop may catch a trace of it.
+            bool outside = x < left - 1 || x > left + CROP || y < top - 1 || y > top + CROP;
+            if (outside && !same_pixel(was, now)) ++changed_outside;
+            for (int c = 0; c < 3; ++c)
+                if (now[c] < std::min(was[c], restored[c]) - 1 ||
+                    now[c] > std::max(was[c], restored[c]) + 1)
+                    ++out_of_range;
+        }
+    EXPECT_EQ(changed_outside, 0);
+    EXPECT_EQ(out_of_range, 0);
+}
 
 }  // namespace
 
@@ -69,10 +101,10 @@
         open(c.model);
         image_ptr result = enhance(1.0f);
         ASSERT_TRUE(result) << c.model;
-        // The centre of the crop is fully pasted; far corners are untouched.
+        // The centre of the crop is fully pasted; the frame around it is untouched.
         EXPECT_TRUE(same_pixel(pixel_at(result.get(), 300, 300), c.want)) << c.model;
-        EXPECT_TRUE(same_pixel(pixel_at(result.get(), 5, 5), pixel_at(frame.get(), 5, 5)));
-        EXPECT_TRUE(same_pixel(pixel_at(result.get(), 599, 599), pixel_at(frame.get(), 599, 599)));
+        SCOPED_TRACE(c.model);
+        expect_confined(result.get(), frame.get(), c.want, OFFSET, OFFSET);
     }
 }
 
@@ -93,6 +125,19 @@
         EXPECT_EQ(pixel_at(quarter.get(), 300, 300)[c],
                   static_cast<int>(o * (1.0f - 0.25f) + restored[c] * 0.25f + 0.5f));
     }
+    expect_confined(quarter.get(), frame.get(), restored, OFFSET, OFFSET);
+
+    for (float blend : {0.5f, 0.75f}) {
+        SCOPED_TRACE(blend);
+        image_ptr mixed = enhance(blend);
+        ASSERT_TRUE(mixed);
+        expect_confined(mixed.get(), frame.get(), restored, OFFSET, OFFSET);
+        for (int c = 0; c < 3; ++c) {
+            float o = pixel_at(frame.get(), 300, 300)[c];
+            EXPECT_NEAR(pixel_at(mixed.get(), 300, 300)[c],
+                        o * (1.0f - blend) + restored[c] * blend, 1.0);
+        }
+    }
 }
 
 TEST_F(Enhancer, FrameIsNeverModified) {
@@ -101,6 +146,29 @@
     image_ptr result = enhance(0.8f);
     ASSERT_TRUE(result);
     EXPECT_EQ(memcmp(before->data, frame->data, static_cast<size_t>(600) * 600 * 3), 0);
+    // Nor when the frame's edges cut the crop.
+    image_ptr cut = enhance(0.8f, -200, 300);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(bl_test::same_pixels(before.get(), frame.get()));
+}
+
+TEST_F(Enhancer, CropLandsWhereTheFaceIs) {
+    const int places[][2] = {
+        {0, 0},       {88, 0},    {0, 88},    {88, 88},   // flush with two edges
+        {-200, 44},   {300, 44},  {44, -200}, {44, 300},  // cut by one edge
+        {-200, -200}, {300, 300},                         // cut by two edges
+    };
+    const uint8_t restored[3] = {0, 128, 255};
+    open("frame/enhance_minus1_0_3.onnx");
+    for (const auto& place : places) {
+        int left = place[0], top = place[1];
+        SCOPED_TRACE(::testing::Message() << "crop at " << left << ", " << top);
+        image_ptr result = enhance(1.0f, left, top);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(
+            same_pixel(pixel_at(result.get(), left + CROP / 2, top + CROP / 2), restored));
+        expect_confined(result.get(), frame.get(), restored, left, top);
+    }
 }
 
 TEST_F(Enhancer, FailuresGiveNone) {
